The pickaxe tests never change the weapon's range, so a sweep that ignored that setting and used a fixed reach could still pass. Add coverage showing that range decides how far a swing reaches, with targets missed when range is too short and hit once it is long enough.

The range of a weapon is a public float on Weapon, and the pickaxe's rays are supposed to stop there. The test class probably fixes it at 5 in its setup, which means the existing cases exercise one value only. If the sweep cast its rays with a constant of 5 instead of reading range, those cases would most likely still pass. What is missing is a case where the same swing meets the same targets and only range differs.

I vary range within one test instead of writing one test per value. PickaxeWeapon declares no private copy of range, so a value assigned between swings should be the one the next cast uses. This needs several complete swings in a row, each opened by "AttackStarted" and closed by "AttackCompleted". BeginSwing only opens one, so I add a small Swing helper that opens the scan, moves the hand in one step and closes the scan again. Without the closing event, the once-per-swing rule could carry over from one range to the next and blur the result.

The geometry has to leave distance as the only variable. A step from 40 to 0 degrees casts kRaysPerSweep, that is ten, rays, 4 degrees apart starting at 40, so headings 20 and 8 both lie on a ray. I put a target of radius 0.1 at distance 3 on heading 20 and another at distance 7 on heading 8. The different headings also keep one target from standing in front of the other. I stay away from distances equal to the range, because rounding could decide those.

The hit counts accumulate, since the dummies keep every hit. With range 2 neither target is hit, so the counts are 0 and 0. With range 5 the inner one is reached, giving 1 and 0. With range 8 both are reached, giving 2 and 1. A sweep stuck at a reach of 5 would already fail the first row, where the inner target would have 1 hit instead of 0. The failure message carries the range, so a broken row is easy to identify.

@@ -83,6 +83,12 @@
         Hand(heading);
         relay->AnimationEvent("AttackStarted");
     }
+    // A whole swing in a single step, closed again so that the next one starts afresh.
+    void Swing(float from, float to) {
+        BeginSwing(from);
+        SwingTo(to);
+        relay->AnimationEvent("AttackCompleted");
+    }
     size_t Hits(GameObject* go) { return DummyOf(go)->hits.size(); }
 
     Holder holder;
@@ -144,6 +150,25 @@
     // The zero direction makes FixedUpdate return before it computes an angle.
     pickaxe->FixedUpdate();
     EXPECT_EQ(Hits(target), 1u);
+}
+
+TEST_F(PickaxeWeaponTest, RangeSetsHowFarTheSweepReaches) {
+    // A step from 40 to 0 casts a ray at each of these headings, so distance alone decides.
+    GameObject* inner = MakeTarget("inner", At(20, 3), {.radius = 0.1f});
+    GameObject* outer = MakeTarget("outer", At(8, 7), {.radius = 0.1f});
+    Start();
+    struct Row {
+        float range;
+        size_t innerHits;
+        size_t outerHits;
+    };
+    // The counts add up from one swing to the next.
+    for (const Row& row : {Row{2, 0, 0}, Row{5, 1, 0}, Row{8, 2, 1}}) {
+        pickaxe->range = row.range;
+        Swing(40, 0);
+        EXPECT_EQ(Hits(inner), row.innerHits) << "inner, range " << row.range;
+        EXPECT_EQ(Hits(outer), row.outerHits) << "outer, range " << row.range;
+    }
 }
 
 TEST_F(PickaxeWeaponTest, OneHitPerSwingAndNoneOutsideTheScan) {
